The sysfs discovery test can only describe scanners on nodes numbered 0 to 9. The expected port number comes from the last character of the node name, so a scanner on ttyACM10 would be expected as port 0, and a correct discovery would fail the test. The ordering is therefore only checked with ttyACM1 and ttyACM3, where text order and numeric order agree. The test should expect the right number for nodes with several digits. It should also check that ports come back by number, including when ttyACM and ttyUSB nodes are mixed.

Each case lists its expected result as bare node names, and the loop before the comparisons turns every name into a ScannerPort. It computes the number as name.back() - '0', which is the last character alone. The comment above the loop admits the limit: a case needs names that end in a single-digit number. That is a fault in the test's own logic, because a node number has no such limit and ScannerPort documents its number as the node's number on Linux.

Take a tree with scanners on ttyACM10 and ttyACM2. The right answer is number 2 for ttyACM2, followed by number 10 for ttyACM10. If I wrote that case today with the names in that order, the loop would build 2 for ttyACM2 and 0 for ttyACM10, since the last character of ttyACM10 is '0'. EXPECT_EQ(ports, expected) would then reject a correct discovery. Worse, a discovery that also read just the last digit would produce the same wrong number, so the test would share the mistake it ought to catch.

The limit also weakens what the present cases say about order. The case for scanners by node number uses ttyACM3 and ttyACM1, and there sorting by name and sorting by number give the same result. A discovery that sorted the names as text would pass. The contract in the header is "lowest first", and the comment on the number field says that it orders ports, so the difference between text order and numeric order matters and should be pinned down.

One way out is to parse all trailing digits of the name in the test. That would handle ttyACM10, but it would repeat in the test the very step that the discovery has to get right, and both could go wrong in the same way. I prefer to write the number out in each case. ScannerPort already has the two fields I need, and its equality operator and the braced form used for literals such as {9, "stale"} work for it, so expected becomes a vector of ScannerPort and no new type is needed.

The device in a case can only be the bare node name, because the /dev folder belongs to a temporary tree that is created when the case runs. The loop therefore stays, but it now copies port.number as written and puts tree.Dev() in front of port.device. For {10, "ttyACM10"} it gives number 10 and the path of ttyACM10 in that tree. The existing cases keep their meaning: ttyACM0 is still expected as 0, ttyUSB1 as 1, and ttyACM1 and ttyACM3 as 1 and 3. The case without scanners keeps its empty list, which is just as valid for the new element type.

With the numbers free, three cases are worth having. The first puts scanners on ttyACM100, ttyACM20 and ttyACM3, whose text order is exactly the reverse of their numeric order, so sorting by name cannot pass. The second uses ttyUSB21, ttyUSB1 and ttyUSB11, which all end in 1, so reading just the last digit gives three equal numbers and fails the comparison. The third mixes ttyACM12 with ttyUSB3 and expects ttyUSB3 first, because the number decides and not the prefix. An ordinary ttyS4 sits between them, and it must not appear in the result.

I leave out one situation on purpose: ttyACM1 and ttyUSB1 present together. Both have number 1, and "lowest first" does not say which comes first, so a check there would pin down something that the contract leaves open. The new cases use only vendor 065a with revisions 0900 and 0101, which the existing cases already expect to be accepted. For the ttyUSB nodes I stay with 0101, the revision that the existing usb-serial case uses.

The new expectations rest on the documented contract of FindScannerPortsInSysfs and ScannerPort, and the discovery probably meets them already, since it has to produce an integer number and order by it. The new cases go through the same comparisons of count and ports as the others, so a wrong number, a wrong order or a missing port shows up under the name of its case. The comment about single-digit names becomes false and has to go, and the field needs a comment that explains why its device is only a node name and why its number is spelled out.

@@ -98,12 +98,15 @@
     {
         const char* name;
         std::vector<SysfsTty> ttys;
-        std::vector<std::string> expected;  // node names, lowest first
+        // The ports to find, lowest first, with the bare node name as the device; the tree's own
+        // /dev folder goes in front of it when the case runs. The number is written out and not
+        // taken from the name, so the test does not repeat the parsing that it checks.
+        std::vector<ScannerPort> expected;
     } cases[] = {
-        {"a cdc-acm scanner", {UsbTty("ttyACM0", "1-1", "1-1:1.0", "065a", "0900")}, {"ttyACM0"}},
+        {"a cdc-acm scanner", {UsbTty("ttyACM0", "1-1", "1-1:1.0", "065a", "0900")}, {{0, "ttyACM0"}}},
         // usb-serial puts a port device between the interface and the tty
         {"a usb-serial scanner in capitals", {UsbTty("ttyUSB1", "1-2", "1-2:1.0/ttyUSB1", "065A", "0101")},
-         {"ttyUSB1"}},
+         {{1, "ttyUSB1"}}},
         {"other serial ports and terminals",
          {UsbTty("ttyUSB0", "1-3", "1-3:1.0/ttyUSB0", "0403", "0900"),
           UsbTty("ttyACM1", "1-4", "1-4:1.0", "065a", "0200"), PlatformTty("ttyS0"), VirtualTty("tty5")},
@@ -111,7 +114,25 @@
         {"scanners by node number",
          {UsbTty("ttyACM3", "1-5", "1-5:1.0", "065a", "0101"), PlatformTty("ttyS1"),
           UsbTty("ttyACM1", "1-6", "1-6:1.0", "065a", "0900")},
-         {"ttyACM1", "ttyACM3"}},
+         {{1, "ttyACM1"}, {3, "ttyACM3"}}},
+        // Sorted as text, these names would come out in the opposite order.
+        {"node numbers of different lengths",
+         {UsbTty("ttyACM100", "1-7", "1-7:1.0", "065a", "0900"),
+          UsbTty("ttyACM20", "1-8", "1-8:1.0", "065a", "0101"),
+          UsbTty("ttyACM3", "1-9", "1-9:1.0", "065a", "0900")},
+         {{3, "ttyACM3"}, {20, "ttyACM20"}, {100, "ttyACM100"}}},
+        // Reading the last digit alone would give all three the number 1.
+        {"node numbers with the same last digit",
+         {UsbTty("ttyUSB21", "1-10", "1-10:1.0/ttyUSB21", "065a", "0101"),
+          UsbTty("ttyUSB1", "1-11", "1-11:1.0/ttyUSB1", "065a", "0101"),
+          UsbTty("ttyUSB11", "1-12", "1-12:1.0/ttyUSB11", "065a", "0101")},
+         {{1, "ttyUSB1"}, {11, "ttyUSB11"}, {21, "ttyUSB21"}}},
+        // The number decides the order, not the prefix in front of it.
+        {"cdc-acm and usb-serial scanners together",
+         {UsbTty("ttyACM12", "1-13", "1-13:1.0", "065a", "0900"),
+          PlatformTty("ttyS4"),
+          UsbTty("ttyUSB3", "1-14", "1-14:1.0/ttyUSB3", "065a", "0101")},
+         {{3, "ttyUSB3"}, {12, "ttyACM12"}}},
     };
     for (const auto& c : cases) {
         SysfsTree tree;
@@ -132,10 +153,9 @@
         const int count = FindScannerPortsInSysfs(tree.Sys(), tree.Dev(), ports);
 
         std::vector<ScannerPort> expected;
-        // The expected number is the last character of the node name, so ttyACM3 gives 3; a case
-        // needs names that end in a single-digit number.
-        for (const std::string& name : c.expected)
-            expected.push_back({name.back() - '0', tree.Dev() + "/" + name});
+        // Each tree has its own /dev folder, so the full device path is known only here.
+        for (const ScannerPort& port : c.expected)
+            expected.push_back({port.number, tree.Dev() + "/" + port.device});
         EXPECT_EQ(count, static_cast<int>(expected.size())) << c.name;
         EXPECT_EQ(ports, expected) << c.name;
         alignas(inotify_event) char events[4096];
